png_levels measures encodePng and a kept PngEncoder, but it says nothing about streams compressed in two parts. For cards that share their first rows, we cannot see what encodeSplit, makeTop, encode with a PngTop and readTop cost, or how much larger a split file is. Add an option, `--top-rows N`, that measures these for every chosen filter and level on the same cards and prints the results as a second table. Wrong results must be reported as mismatches, including a top that does not fit its card. Without the option, the output stays as it is.

The bench compares Qt's writer with two ways of using our encoder: encodePng with a fresh compressor per card, and one PngEncoder per setting kept across all cards. Both produce a single zlib stream for the whole picture. The encoder's header also offers a split stream, where the first rows are compressed on their own and can be reused as a PngTop for other pictures that begin with the same rows. The level and filter defaults were chosen with this bench, yet it has no figure for that second way of working.

The missing figures are the ones needed to decide whether a top is worth having. Compressing in two parts probably costs some size, because the second part cannot refer back to the first. Making a top costs time once, using it should save time on each later card, and readTop costs time again when only the compressed rows were kept. These trade-offs may differ by filter and level, so they belong next to the existing settings and not in a separate program with its own card loading and timing.

I make this an option, `--top-rows N`, and do not always measure it. The right number of rows depends on the layout of the cards in the folder, and the bench cannot know where a shared painting ends. `Options` gets a `topRows` member that defaults to 0, and 0 means that no split work is done. Every new step in `run` is guarded by `options.topRows > 0`, so a plain call does the same encodings and prints the same table as before.

Parsing follows the `--reps` pattern: `parseNumber` reads the value, and a value below 1 raises `std::invalid_argument`. For example, `--top-rows 0` gives "--top-rows must be at least 1" and does not quietly mean "off". That matches the header, which says encodeSplit rejects a row count below 1, but the user hears about it before any card has been read.

A folder may hold cards shorter than N. The header says encodeSplit takes the smaller of the requested rows and the height, whereas a top must have at most the picture's height to fit. `measureSplit` therefore computes `rows` as `std::min(topRows, height)` once and uses it for both. With N at 400, a card 100 rows high is measured with a top of 100 rows, and a card 600 rows high with a top of 400. In the first case nothing is left below the top, and the heading of the second table says so.

The work for one repetition sits in `measureSplit` and not in the already long loop body of `run`. It times four steps: encodeSplit, makeTop, encode with that top, and readTop from `withoutPixels()`. The existing rule that each encoder run reads its own fresh copy, made outside the timing, applies here too. For this reason the `pixelsOf` lambda moves out of `run` to become a function, together with the comment that explains the rule, and its existing calls keep working unchanged.

makeTop takes a `std::shared_ptr<const std::uint32_t>` and keeps it alive, while the bench has a `QImage`. I hold the copy in a shared `QImage` and use the aliasing constructor of `std::shared_ptr`, so that the pointer names the pixels but owns the image. Copying the pixels into a separate array would also work, but it adds a copy for no benefit. For readTop I do need a separate array of width times rows pixels. It is allocated before the clock starts, although its first touch falls inside the timing, as it would for a real caller with a new buffer.

The split steps use the same `encoders[s]` as the kept measurement. A second set of encoders would double the compressors and buffers held during the run, and the header recommends keeping one encoder per thread anyway. The consequence is that, with the option on, more work happens between two kept runs, so the kept figures in the first table may shift a little through cache effects. The two output vectors are also reused from card to card, like `kept`, so that the comparison with the kept encoder is fair.

The most important check concerns `fits`. According to the header, a top whose rows differ from the picture's is not used, and the rows are compressed on the spot. The file is then still correct, so comparing bytes alone would never reveal that the "encode with top" column had timed the slow path. I therefore ask `encoder.fits` about the top that was just used, outside the timing, and count a failure as a mismatch. The same question is asked of the top that readTop returns, because reading rows back is only useful if the result fits the card again.

Two further checks cover the file itself. The file made with the top must equal encodeSplit's file byte for byte, which the header promises. In the first repetition, encodeSplit's file is also decoded by Qt and compared with `samePixels`, just as the single-stream file is. Decoding only one of the two is enough, because the byte comparison covers the other. Each failure prints the card, filter, level, row count and what went wrong, and is added to `mismatches`.

That counter feeds the closing message, "%d encodings did not decode to their input", which already includes the case where the kept encoder wrote other bytes. With tops, one card can fail more than one check, so the number counts failed checks more than encodings. I leave the text alone: the individual MISMATCH lines carry the detail, and the return value of 1 is what a script would look at.

For aggregation I follow the existing method: the median per image, then the mean over images. Four steps with wall and CPU time would need eight more parallel vectors in `run`, so small structs hold the samples and the sums for each step. The size ratio is taken against the single-stream file of the same setting, not against Qt's. If the single stream takes 200000 bytes and the split file 204000, the second table shows 1.020, which is the price of splitting alone.

The speed-up column compares encode with a top to the kept encoder, since that is what a caller would otherwise use. If the kept encoder averages 4.00 ms and the topped encode 1.60 ms, the column shows 2.5x. The cost of making the top is not folded into it, because it depends on how many cards share the painting. makeTop and readTop stand in their own columns, as does the size of a top without its pixels, so a reader can work out the break-even point for their own case.

There is no separate test to extend here, because the program checks its own results. A run without the option should still print only the first table, and its columns must be untouched. A run with `--top-rows` on a folder that mixes cards taller and shorter than N should finish without MISMATCH lines, and with a single repetition too, since a median of one value is simply that value. Level 0 also deserves a run, because stored blocks probably take a different path through the split.

@@ -1,6 +1,6 @@
 // png_levels: measures encodePng against Qt's PNG writer on real cards.
 //
-//   png_levels DIR [--reps N] [--levels FIRST-LAST] [--filters none,sub,up,average,paeth]
+//   png_levels DIR [--reps N] [--levels FIRST-LAST] [--filters none,sub,up,average,paeth] [--top-rows N]
 //
 // Reads every *.png in DIR (cards made by greetcard-render), takes their pixels as Qt's RGB32 images, and
 // encodes each one N times (default 3) with QImageWriter("png") as the card library does today, and for every
@@ -11,6 +11,14 @@
 // sizes, the largest per-image ratio, and how many times faster than Qt the setting is. The first run of every
 // setting is decoded again by Qt and compared with the input pixel for pixel; a mismatch is reported and makes
 // the program exit with 1.
+//
+// With --top-rows N every setting is also measured with its stream split after the card's first N rows (after all
+// its rows when it has fewer), on the setting's kept PngEncoder: encodeSplit, makeTop, encode with that top, and
+// readTop from the top's compressed rows. A second table shows their times, the split file's size against the same
+// setting's file in one stream, and the memory a top takes without its pixels. Here a mismatch is a top that does
+// not fit its own card (encode would then compress the rows again and the time would be of something else), a top
+// that no longer fits after readTop, a file that differs from encodeSplit's, or one that Qt decodes to other
+// pixels.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +52,7 @@
   int reps = kDefaultReps;
   int firstLevel = 1;
   int lastLevel = 6;
+  int topRows = 0;  // first rows compressed on their own; 0 leaves the split streams out
   std::vector<PngFilter> filters = {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp, PngFilter::kPaeth};
 };
 
@@ -98,6 +108,9 @@
           options.firstLevel > options.lastLevel) {
         throw std::invalid_argument("--levels " + range + " is not a range within 0-12");
       }
+    } else if (arg == "--top-rows") {
+      options.topRows = parseNumber(value(), "--top-rows");
+      if (options.topRows < 1) throw std::invalid_argument("--top-rows must be at least 1");
     } else if (arg == "--filters") {
       options.filters.clear();
       std::string list = value();
@@ -152,6 +165,122 @@
   return true;
 }
 
+// The pixels of a card's copy. Every encoder run reads its own fresh deep copy of the card (made outside the
+// timing), as the renderer paints every card on a new canvas: the allocator then starts from the state it has in
+// real use.
+const std::uint32_t* pixelsOf(const QImage& copy) { return reinterpret_cast<const std::uint32_t*>(copy.constBits()); }
+
+// The times of one step's runs on one card.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(const Clock& clock) {
+    wall.push_back(clock.wallSeconds());
+    cpu.push_back(clock.cpuSeconds());
+  }
+};
+
+// Sums over images of one step's per-image median times.
+struct StepTally {
+  double seconds = 0;
+  double cpuSeconds = 0;
+
+  void add(const Samples& samples) {
+    seconds += median(samples.wall);
+    cpuSeconds += median(samples.cpu);
+  }
+};
+
+// One card's runs in one setting with the stream split after its first rows.
+struct SplitRuns {
+  Samples split;        // encodeSplit
+  Samples makeTop;      // the first rows compressed as a top
+  Samples withTop;      // encode with that top
+  Samples readTop;      // the top's rows read back from their compressed form
+  double bytes = 0;     // size of the split file
+  double topBytes = 0;  // memory of the top without its pixels
+};
+
+// The files of the split runs, reused from card to card as the kept encoder's file is.
+struct SplitFiles {
+  std::vector<std::uint8_t> split;
+  std::vector<std::uint8_t> withTop;
+};
+
+struct SplitTally {
+  StepTally split, makeTop, withTop, readTop;
+  double bytes = 0;       // sum of split file sizes
+  double topBytes = 0;    // sum of the tops' memory without pixels
+  double sizeRatio = 0;   // sum of per-image split size / size in one stream
+  double worstRatio = 0;  // largest per-image split size / size in one stream
+
+  void add(const SplitRuns& runs, double oneStreamBytes) {
+    split.add(runs.split);
+    makeTop.add(runs.makeTop);
+    withTop.add(runs.withTop);
+    readTop.add(runs.readTop);
+    bytes += runs.bytes;
+    topBytes += runs.topBytes;
+    sizeRatio += runs.bytes / oneStreamBytes;
+    worstRatio = std::max(worstRatio, runs.bytes / oneStreamBytes);
+  }
+};
+
+// Runs every step of a split stream once on the card `image` and adds the times to `runs`. The results are checked
+// outside the timing, the decoding by Qt only when `decode` is set. Returns the number of failed checks, each
+// reported on stderr.
+int measureSplit(PngEncoder& encoder, const QImage& image, int topRows, const QString& name, bool decode,
+                 SplitFiles& files, SplitRuns& runs) {
+  const int width = image.width();
+  const int height = image.height();
+  const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+  const int rows = std::min(topRows, height);
+
+  const QImage splitCopy = image.copy();
+  const Clock splitClock;
+  encoder.encodeSplit(pixelsOf(splitCopy), width, height, stride, rows, files.split);
+  runs.split.add(splitClock);
+
+  // The top keeps its pixels alive, so the pointer it gets owns the whole copy.
+  const auto artCopy = std::make_shared<const QImage>(image.copy());
+  const std::shared_ptr<const std::uint32_t> art(artCopy, pixelsOf(*artCopy));
+  const Clock makeClock;
+  const PngTop top = encoder.makeTop(art, width, rows, stride);
+  runs.makeTop.add(makeClock);
+
+  const QImage topCopy = image.copy();
+  const Clock topClock;
+  encoder.encode(pixelsOf(topCopy), width, height, stride, top, files.withTop);
+  runs.withTop.add(topClock);
+
+  const PngTop small = top.withoutPixels();
+  const std::size_t topPixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  const std::shared_ptr<std::uint32_t> back(new std::uint32_t[topPixels], std::default_delete<std::uint32_t[]>());
+  const Clock readClock;
+  const PngTop again = encoder.readTop(small, back, width);
+  runs.readTop.add(readClock);
+
+  runs.bytes = static_cast<double>(files.split.size());
+  runs.topBytes = static_cast<double>(small.bytes());
+
+  int failures = 0;
+  const auto check = [&](bool good, const char* problem) {
+    if (good) return;
+    std::fprintf(stderr, "MISMATCH: %s, filter %s, level %d, top of %d rows: %s\n", qPrintable(name),
+                 filterName(encoder.encoding().filter), encoder.encoding().level, rows, problem);
+    ++failures;
+  };
+  check(encoder.fits(top, pixelsOf(topCopy), width, height, stride), "the top does not fit its own card");
+  check(encoder.fits(again, pixelsOf(topCopy), width, height, stride), "the top read back does not fit its card");
+  check(files.withTop == files.split, "encode with the top wrote other bytes than encodeSplit");
+  if (decode) {
+    const QImage decoded = QImage::fromData(files.split.data(), static_cast<int>(files.split.size()), "PNG")
+                               .convertToFormat(QImage::Format_RGB32);
+    check(samePixels(decoded, image), "the split file did not decode to its input");
+  }
+  return failures;
+}
+
 struct Tally {
   double seconds = 0;       // sum over images of the per-image median wall time
   double cpuSeconds = 0;    // the same for the thread's CPU time
@@ -162,6 +291,28 @@
   double worstRatio = 0;   // largest per-image size / Qt's size
 };
 
+// The second table: the steps of a split stream, against the same setting's single stream in `tallies`.
+void printSplitTable(int topRows, const std::vector<Setting>& settings, const std::vector<Tally>& tallies,
+                     const std::vector<SplitTally>& splitTallies, int images) {
+  const auto ms = [images](double seconds) { return seconds / images * 1e3; };
+  std::printf("\nStream split after the first %d rows (after the last row of a shorter card); times are wall ms, "
+              "CPU ms\n", topRows);
+  std::printf("| filter | level | encodeSplit | makeTop | encode with top | readTop | mean bytes "
+              "| size / one stream (mean of ratios) | worst size / one stream | mean top bytes without pixels "
+              "| speed-up with top over kept encoder (wall, CPU) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    const SplitTally& t = splitTallies[s];
+    std::printf("| %s | %d | %.2f, %.2f | %.2f, %.2f | %.2f, %.2f | %.2f, %.2f | %.0f | %.3f | %.3f | %.0f "
+                "| %.1fx, %.1fx |\n",
+                filterName(settings[s].filter), settings[s].level, ms(t.split.seconds), ms(t.split.cpuSeconds),
+                ms(t.makeTop.seconds), ms(t.makeTop.cpuSeconds), ms(t.withTop.seconds), ms(t.withTop.cpuSeconds),
+                ms(t.readTop.seconds), ms(t.readTop.cpuSeconds), t.bytes / images, t.sizeRatio / images,
+                t.worstRatio, t.topBytes / images, tallies[s].keptSeconds / t.withTop.seconds,
+                tallies[s].keptCpuSeconds / t.withTop.cpuSeconds);
+  }
+}
+
 int run(const Options& options) {
   QDir dir(options.folder);
   if (!dir.exists()) throw std::runtime_error("cannot read " + options.folder.toStdString() + ": no such folder");
@@ -174,6 +325,8 @@
   }
   Tally qt;
   std::vector<Tally> tallies(settings.size());
+  std::vector<SplitTally> splitTallies(settings.size());
+  SplitFiles splitFiles;
   std::vector<PngEncoder> encoders;
   for (const Setting& setting : settings) {
     encoders.emplace_back(PngEncoding{.level = setting.level, .filter = setting.filter});
@@ -188,15 +341,13 @@
     if (image.isNull()) throw std::runtime_error("cannot read " + path.toStdString());
     image = image.convertToFormat(QImage::Format_RGB32);
     const std::ptrdiff_t stride = image.bytesPerLine() / 4;
-    // Every encoder run reads its own fresh deep copy of the card (made outside the timing), as the renderer
-    // paints every card on a new canvas: the allocator then starts from the state it has in real use.
-    const auto pixelsOf = [](const QImage& copy) { return reinterpret_cast<const std::uint32_t*>(copy.constBits()); };
 
     std::vector<double> qtTimes, qtCpuTimes;
     std::vector<std::vector<double>> times(settings.size()), cpuTimes(settings.size());
     std::vector<std::vector<double>> keptTimes(settings.size()), keptCpuTimes(settings.size());
     double qtBytes = 0;
     std::vector<double> sizes(settings.size());
+    std::vector<SplitRuns> splitRuns(settings.size());
     // Repetitions go round all settings, so a slow patch of the shared machine touches every setting alike.
     for (int rep = 0; rep < options.reps; ++rep) {
       const QImage qtCopy = image.copy();
@@ -223,6 +374,9 @@
                        qPrintable(name), filterName(settings[s].filter), settings[s].level);
           ++mismatches;
         }
+        if (options.topRows > 0) {
+          mismatches += measureSplit(encoders[s], image, options.topRows, name, rep == 0, splitFiles, splitRuns[s]);
+        }
         sizes[s] = static_cast<double>(file.size());
         if (rep == 0) {
           const QImage decoded =
@@ -247,6 +401,7 @@
       tallies[s].bytes += sizes[s];
       tallies[s].sizeRatio += sizes[s] / qtBytes;
       tallies[s].worstRatio = std::max(tallies[s].worstRatio, sizes[s] / qtBytes);
+      if (options.topRows > 0) splitTallies[s].add(splitRuns[s], sizes[s]);
     }
     ++images;
     std::fprintf(stderr, "\r%d/%lld images", images, static_cast<long long>(names.size()));
@@ -271,6 +426,7 @@
                 t.sizeRatio / images, t.bytes / qt.bytes, t.worstRatio, qtMs / ms, qtCpuMs / cpuMs, qtMs / keptMs,
                 qtCpuMs / keptCpuMs);
   }
+  if (options.topRows > 0) printSplitTable(options.topRows, settings, tallies, splitTallies, images);
   if (mismatches > 0) {
     std::fprintf(stderr, "%d encodings did not decode to their input\n", mismatches);
     return 1;
